Fitting a translated table cell line onto its existing items can take far too long when the line repeats the same command sign. The work roughly doubles with every further equal sign, even for a correct translation, so a line with a few dozen of them would stall planning or writing. Aligning old and new text also builds many small maps for a short comparison. We want the effort to grow moderately with line length, for accepted and refused lines alike. Accepted placements, matching blocks, refusals and the error text must stay as they are.

The trouble starts in `place_atoms`, which looks for every way to put the command atoms into a text, in order and without overlap. It is recursive: for atom `k` it tries each occurrence at or after `from`, recurses for the next atom, pops the choice and tries the next occurrence. `_unique_command_partition` then wants exactly one entry in `found` and raises a `RuntimeError` otherwise.

The search has one shortcut, which stops once `found` holds two placements. That helps only when the text is ambiguous. When there is exactly one placement, the second never turns up, so the recursion has to exhaust all remaining choices before it can return. When there is none, it exhausts them as well.

With distinct atoms this hardly matters, but equal atoms make it exponential. Take three atoms `@12~` and the text `@12~@12~@12~`. The only placement is 0, 4, 8, and the first descent finds it. The function nevertheless goes on to try the first atom at 4 and at 8, and the second atom at 8, and it ends up being called eight times, once for each subset of the three occurrences. Twenty equal signs mean 2^20 calls, a little over a million, for a text that is perfectly correct.

A refused text behaves the same way. With the atoms `@12~`, `@12~`, `@12~`, `@13~` and the text `@12~@12~@12~5`, the last atom is missing, yet the present code again makes eight calls before it gives up with an empty `found`. Both the table cell writer and the drawing plan filters go through this projection, so the cost probably falls on planning as well as on the write itself.

The question being asked is narrower than the search suggests. I do not need the placements, only whether there is exactly one and where it lies. Taking each atom at its first occurrence after the previous one gives the earliest possible start for every atom. Taking the atoms from the last one backwards, each at its last occurrence that ends before the next atom begins, gives the latest possible start. Every valid placement lies between the two, atom by atom.

So if both placements are equal, no other can exist, and if they differ, they are themselves two different placements. If the forward pass fails, no placement exists at all, because choosing an earlier occurrence never leaves less room for the later atoms. That turns the decision into two linear walks. I write them as `leftmost_placement` and `rightmost_placement`, both returning an optional vector of starts, and `_unique_command_partition` compares the results.

For the three equal signs, the forward walk gives 0, 4, 8 and the backward walk gives 8, then 4, then 0, stored as 0, 4, 8. They agree, and the pieces are four empty strings, as they are now. For the text with the missing `@13~`, the forward walk makes four `find` calls, the last one fails, and the same `RuntimeError` is raised. For a single atom `@12~` in `@12~a@12~`, the walks give 0 and 5, so the text is still refused as ambiguous.

Overlap needs care in the backward walk. It searches only `text.substr(0, end)`, where `end` is the start of the atom placed just before, so a whole occurrence has to fit in front of it. Occurrences that overlap each other are also still seen: the atom `aa` in `aaa` gives 0 forwards and 1 backwards, which is a refusal, just as the present loop finds both by resuming at `at + 1`.

I considered keeping the recursion and remembering which pairs of `k` and `from` have already failed. That would also tame the growth, but it needs a table, and it keeps machinery for enumerating placements that nobody uses. Counting placements with a dynamic programme has the same drawback. The comparison of two extremes is shorter and its correctness can be stated in one comment.

The other search in the projection is `longest_match`. It is not exponential, but it is wasteful. For every character of `a` it builds a new `std::map` from positions in `b` to run lengths, allocating a node for each matching pair of characters. Moreover, when `matching_blocks` asks about a later range, the loop walks over all positions below `blo` again before it reaches the useful ones.

A single flat vector of run lengths does the same job. Before `runs[j - blo]` is overwritten, its old value is handed on as the run that the next `j` may continue, which is the diagonal neighbour the present code looks up under `j - 1`. The dense loop does visit pairs that do not match, which the position lists skip. However, each visit is one comparison and one store, and in the worst case, where everything matches, the present code also works through the full product of the two ranges. I could instead keep the position lists and jump to `blo` with a binary search, but the maps per row would remain, so I prefer the simpler form. The `b2j` index in `matching_blocks` then has no purpose, and neither has the `<map>` include.

The choice among equally long blocks must not move, since the caller derives item borders from it. Both loops go through `i` and then `j` in ascending order and replace `best` only when `k > best.size`. For `abcd` against `abXcd`, the run `ab` reaches length 2 at `i` = 1, and the later run `cd` also reaches 2 but does not displace it. The first answer is therefore the block at 0, 0 with size 2, under both forms, and `cd` is found next in the range that begins at 2 in both texts. At the lower edge of the range, `before` starts at zero for each row, so no run extends to the left of `blo`, which matches the fresh map of the present code.

Signatures that other code relies on stay put: `matching_blocks` and `_unique_command_partition` take and return what they do today, and only the internal `longest_match` receives `b` instead of the index. I include `<utility>` for `std::exchange`, and I add a sentence to the opening comment that says neither search enumerates alternatives, because that is a property a later rewrite could easily lose.

Tests should pin down results rather than clock times. A text of forty equal atoms with a distinct letter between them must come back as forty-one pieces, and the same text without its last atom must be refused; under the recursion either case would in practice never finish. Beside these belong the ambiguous `@12~a@12~`, the overlapping `aa` in `aaa`, and two direct checks of `matching_blocks`: `abcd` against `abXcd`, and `ab` against `abab`, where the block at 0, 0 must win over the one at 0, 2.

@@ -4,17 +4,18 @@
  * source and the translation at those atoms, and shares each translated piece among the literal
  * items of the matching group. Where a group has several items, matching_blocks aligns old and new
  * text to carry the item borders across. A placement that is missing or ambiguous raises
- * RuntimeError instead of being guessed. No state is kept between calls.
+ * RuntimeError instead of being guessed. Neither search enumerates alternatives, so a line with
+ * many equal atoms stays cheap to project. No state is kept between calls.
  */
 #include "gateway/direct_writer/line_projection.hpp"
 
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "gateway/direct_writer/internal.hpp"
@@ -107,57 +108,54 @@
   return numbers;
 }
 
-// Every placement of atoms[k..] at or after `from`, until two complete ones are found.
-void place_atoms(std::string_view text, const std::vector<std::string>& atoms, std::size_t k, std::size_t from,
-                 std::vector<std::size_t>& starts, std::vector<std::vector<std::size_t>>& found) {
-  // Two placements already prove ambiguity, so the search ends there instead of listing every
-  // combination.
-  if (found.size() >= 2) return;
-  if (k == atoms.size()) {
-    found.push_back(starts);
-    return;
-  }
-  // Backtracks over each occurrence of the atom: in "@12~a@12~" a single atom "@12~" fits at 0 and
-  // at 5, which makes two placements. `starts` holds the current choice and is popped before the
-  // next try.
-  for (std::size_t at = text.find(atoms[k], from); at != std::string_view::npos; at = text.find(atoms[k], at + 1)) {
+// The earliest start of every atom, in order and without overlap; nullopt when the atoms do not fit.
+std::optional<std::vector<std::size_t>> leftmost_placement(std::string_view text,
+                                                           const std::vector<std::string>& atoms) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const auto& atom : atoms) {
+    const std::size_t at = text.find(atom, from);
+    if (at == std::string_view::npos) return std::nullopt;
     starts.push_back(at);
-    place_atoms(text, atoms, k + 1, at + atoms[k].size(), starts, found);
-    starts.pop_back();
-    if (found.size() >= 2) return;
-  }
+    from = at + atom.size();
+  }
+  return starts;
+}
+
+// The latest start of every atom, taken from the last atom backwards; nullopt when they do not fit.
+std::optional<std::vector<std::size_t>> rightmost_placement(std::string_view text,
+                                                            const std::vector<std::string>& atoms) {
+  std::vector<std::size_t> starts(atoms.size());
+  std::size_t end = text.size();
+  for (std::size_t k = atoms.size(); k-- > 0;) {
+    // Only the text before the following atom is searched, so the two cannot overlap.
+    const std::size_t at = text.substr(0, end).rfind(atoms[k]);
+    if (at == std::string_view::npos) return std::nullopt;
+    starts[k] = at;
+    end = at;
+  }
+  return starts;
 }
 
 // The longest common block of a[alo, ahi) and b[blo, bhi): earliest in a,
-// then earliest in b among the longest (the classic dynamic programme over b's
-// positions per character, which yields exactly that order).
-MatchingBlock longest_match(const std::u32string& a, std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi,
-                            const std::map<char32_t, std::vector<std::size_t>>& b2j) {
+// then earliest in b among the longest (the classic dynamic programme, with a
+// single row of run lengths carried from one character of a to the next).
+MatchingBlock longest_match(const std::u32string& a, std::size_t alo, std::size_t ahi, const std::u32string& b,
+                            std::size_t blo, std::size_t bhi) {
   MatchingBlock best{alo, blo, 0};
-  // Maps a position j in b to the length of the common run that ends at j and at the previous
-  // character of a.
-  std::map<std::size_t, std::size_t> j2len;
+  // runs[j - blo] is the length of the common run that ends at b[j] and at the character of a
+  // handled last.
+  std::vector<std::size_t> runs(bhi - blo, 0);
   for (std::size_t i = alo; i < ahi; ++i) {
-    std::map<std::size_t, std::size_t> next;
-    auto positions = b2j.find(a[i]);
-    if (positions != b2j.end()) {
-      for (std::size_t j : positions->second) {
-        // Positions are ascending, so those before the range are skipped and the first one past it
-        // ends the loop.
-        if (j < blo) continue;
-        if (j >= bhi) break;
-        std::size_t k = 1;
-        // Keeps j - 1 from wrapping round at zero.
-        if (j > 0) {
-          auto previous = j2len.find(j - 1);
-          if (previous != j2len.end()) k = previous->second + 1;
-        }
-        next[j] = k;
-        // The strict comparison keeps the earliest block among equally long ones.
-        if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
-      }
-    }
-    j2len = std::move(next);
+    // The run that ends one character earlier in both texts; zero at the lower edge of the range.
+    std::size_t before = 0;
+    for (std::size_t j = blo; j < bhi; ++j) {
+      const std::size_t k = a[i] == b[j] ? before + 1 : 0;
+      // The value replaced here belongs to the previous row, and the next j may continue it.
+      before = std::exchange(runs[j - blo], k);
+      // The strict comparison keeps the earliest block among equally long ones.
+      if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
+    }
   }
   return best;
 }
@@ -168,14 +166,12 @@
 // ranges are taken from the back, so blocks arrive out of order and are sorted afterwards. Texts
 // with nothing in common give an empty list.
 std::vector<MatchingBlock> matching_blocks(const std::u32string& a, const std::u32string& b) {
-  std::map<char32_t, std::vector<std::size_t>> b2j;
-  for (std::size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{0, a.size(), 0, b.size()}};
   std::vector<MatchingBlock> blocks;
   while (!queue.empty()) {
     auto [alo, ahi, blo, bhi] = queue.back();
     queue.pop_back();
-    auto block = longest_match(a, alo, ahi, blo, bhi, b2j);
+    auto block = longest_match(a, alo, ahi, b, blo, bhi);
     if (block.size == 0) continue;
     blocks.push_back(block);
     if (alo < block.a_start && blo < block.b_start) queue.emplace_back(alo, block.a_start, blo, block.b_start);
@@ -201,16 +197,16 @@
 // "a" and "b". The atoms must occur in their given order and fit in exactly one way.
 std::vector<std::string> _unique_command_partition(std::string_view text, const std::vector<std::string>& atoms) {
   if (atoms.empty()) return {std::string(text)};
-  std::vector<std::size_t> starts;
-  std::vector<std::vector<std::size_t>> found;
-  place_atoms(text, atoms, 0, 0, starts, found);
-  if (found.size() != 1)
+  // Any placement lies between the leftmost and the rightmost one, atom by atom, so there is
+  // exactly one when these two are equal.
+  const auto starts = leftmost_placement(text, atoms);
+  if (!starts || starts != rightmost_placement(text, atoms))
     throw RuntimeError("Перевод изменяет или неоднозначно размещает служебный гипертекст ячейки таблицы.");
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t k = 0; k < atoms.size(); ++k) {
-    pieces.emplace_back(text.substr(from, found[0][k] - from));
-    from = found[0][k] + atoms[k].size();
+    pieces.emplace_back(text.substr(from, (*starts)[k] - from));
+    from = (*starts)[k] + atoms[k].size();
   }
   pieces.emplace_back(text.substr(from));
   return pieces;
